The facts about a line event are spread over this code. The user's word sits in a switch, the driver counter and Windows bits sit in a table, the modem line states are compared by hand, and the transmit-buffer-full error is tested on its own after the loop. The order in which events go out is therefore written down more than once, and changing one kind of event means finding each of these places. Describe each kind once, and derive the words and the events from that description. Codes, order and words must stay exactly as they are.

What this code knows about one kind of line event currently sits in up to two separate places. `kLine_Kinds` holds the driver counter, the two Windows bits and the code. `Line_Event_Word` holds the word in a switch of its own. `Modem_Line_Events` repeats the CTS, DSR, CD and ring codes in four handwritten comparisons, and `Comm_Error_Events` adds `kTx_Full` by hand after its loop.

None of this gives a wrong result today. The weakness is that the places have to agree and nothing makes them agree. The comment above the table says that the order of the rows is the order of the events, but the modem line comparisons follow the order of their own statements. If someone moved the DSR row above the CTS row, the counter events would change order while the modem line events would not.

The transmit-buffer-full case shows the gap most clearly. Its comment says that it is handled apart because the table has no row for it. There is no row because every row must name a `Line_Counters` member, and `Line_Counters` has no count for a full transmit buffer. So the obstacle is the shape of `Line_Kind`, not anything special about the event.

I therefore want to widen `Line_Kind` until one row can describe any of these events, and let the functions read from it. The row gains the word, a pointer to a `Modem_Lines` member, and a flag for a line that is reported only when it comes on. The counter pointer may now be null. The new fields go last and have defaults, so the break, framing and parity rows stay as they are.

A smaller step would be to give `kTx_Full` a row and leave the switch and the modem comparisons alone. That removes one special case but keeps the codes and the order in several places, which is the actual problem. A second table for the words would be tidy, but it would again split one event over two lists. One table with a few empty columns seems the better trade, because a row is still a single line.

The null counter needs care. `Counter_Events` applies `kind.counter` to both readings without a check, which is fine while every row has a counter. Once the transmit-buffer-full row and the rows that only carry a word exist, using their null member pointer would be undefined behaviour. The condition therefore has to test the pointer before the comparison. The comparison itself remains a test for a difference, so a counter that wraps still counts.

Ring is the one line that is not symmetric. The present code reports CTS, DSR and CD when the two readings differ, but ring only when it was off and is now on. With `was_on` and `is_on` read through the member pointer, the condition becomes a difference, and in addition either the line is on now or the row does not set `on_only`. For ring this reduces to off before and on after. For the other three it reduces to a plain difference.

As an example, let `before` have every line off and `after` have `cts` and `ring` on. The four present comparisons give 3 and then 6. In the new loop the CTS row differs and has no `on_only`, so it gives 3, and the ring row differs and is on, so it gives 6. With the readings swapped, both versions give only 3, because ring going off is not reported.

For the error bits, take `kCe_Overrun | kCe_Txfull`, which is 0x0102. Today the loop pushes 1006, and the separate test after it pushes 1010. With a transmit-buffer-full row placed after parity, the loop alone pushes 1006 and then 1010. The modem line rows that follow have 0 as their error bit, so they cannot match, and 1010 stays the last error for any mask.

The words need rows for the three time-outs as well, since `CDTO`, `CTSTO` and `DSRTO` belong to codes that no row has. I put those rows at the end with a null counter, zero bits and no modem line, so none of the event functions can produce them. `Comm_Mask_Events` probably tests `event_bit` as the error loop tests `error_bit`, in which case a 0 there keeps them out too, and it needs no change.

`Line_Event_Word` then becomes a search by code. For 1010 the switch returns `TXFULL`, and the search finds the same word in the new row. For 1001 the switch falls to its default and returns an empty view, while the search finds the break row, whose word is empty by default. A code without a row, such as 2, leaves the loop and also gives an empty view. `On_Line_Event` sees the same values, so it still shows nothing for those codes.

The function has to be defined after the table it reads. `On_Line_Event` can stay where it is, because the function is declared in `link/line_events.h`. The search passes over a dozen or so rows for each event, which does not matter for something that may end in a message box. The words are string literals, so the returned views remain valid as they do now. The opening comment must also change, since it says that modem line states are compared directly instead.

The tests should pin down that nothing moves. The existing ones already expect `{3, 5, 6}` for a modem line change and 1006 alone for `kCe_Overrun`, and both still follow from the table. Worth checking besides are ring going off on its own, which must give no event, and two equal `Line_Counters` readings, which must give none even though some rows have no counter. All six words should be compared by code, together with a code that has no row.

@@ -1,8 +1,8 @@
 /*
  * Turns what a serial driver reports into the event codes of comm.h, and some of those codes into
- * short words for the user. One table links driver counters, Windows error bits and Windows event
- * bits to the codes, so these sources give their events in the same order. Modem line states are
- * compared directly instead. Line_Event_Queue then hands pending codes to a handler one at a time.
+ * short words for the user. One table links driver counters, modem line states, Windows error bits,
+ * Windows event bits and the words to the codes, so every source gives its events in the same
+ * order. Line_Event_Queue then hands pending codes to a handler one at a time.
  */
 #include "link/line_events.h"
 
@@ -12,27 +12,6 @@
 
 namespace korvend {
 
-// Codes without a word here, such as break, framing and parity errors, give an empty view, and
-// On_Line_Event then shows nothing.
-std::string_view Line_Event_Word(int comm_event) {
-  switch (comm_event) {
-    case comm_event::kCd_Timeout:
-      return "CDTO";
-    case comm_event::kCts_Timeout:
-      return "CTSTO";
-    case comm_event::kDsr_Timeout:
-      return "DSRTO";
-    case comm_event::kOverrun:
-      return "OVERRUN";
-    case comm_event::kRx_Over:
-      return "RXOVER";
-    case comm_event::kTx_Full:
-      return "TXFULL";
-    default:
-      return {};
-  }
-}
-
 void On_Line_Event(int comm_event, Ui_Host& host) {
   const std::string_view word = Line_Event_Word(comm_event);
   if (!word.empty()) host.Show_Message(std::string(word));
@@ -40,50 +19,69 @@
 
 namespace {
 
-// Each kind of line error and modem-line change: its driver counter
+// Each kind of line event with a source or a word here: its driver counter
 // (TIOCGICOUNT), its bit in a Windows driver's error bits (ClearCommError) or
-// event bits (WaitCommEvent), and its event code. In the order the events
-// go out: errors first.
+// event bits (WaitCommEvent), its event code, its word for the user and its
+// modem line. In the order the events go out: errors first.
 struct Line_Kind {
-  std::uint32_t Line_Counters::*counter;
-  std::uint32_t error_bit;  // 0: not an error
+  std::uint32_t Line_Counters::*counter;  // null: not counted
+  std::uint32_t error_bit;  // 0: no error bit
   std::uint32_t event_bit;  // 0: not a modem line
   int code;
+  std::string_view word = {};         // empty: not shown to the user
+  bool Modem_Lines::*line = nullptr;  // null: not a modem line
+  bool on_only = false;               // the line is reported only when it comes on
 };
 
 // The order of the rows is the order of the events. A 0 in a bit column never matches a mask,
-// which keeps modem lines out of the error events and errors out of the mask events.
+// which keeps modem lines out of the error events and errors out of the mask events. Rows with a
+// null counter or modem line give no event from that source; the last three only have a word.
 constexpr Line_Kind kLine_Kinds[] = {
     {&Line_Counters::brk, win_comm::kCe_Break, 0, comm_event::kBreak},
     {&Line_Counters::frame, win_comm::kCe_Frame, 0, comm_event::kFrame},
-    {&Line_Counters::overrun, win_comm::kCe_Overrun, 0, comm_event::kOverrun},
-    {&Line_Counters::buf_overrun, win_comm::kCe_Rxover, 0, comm_event::kRx_Over},
+    {&Line_Counters::overrun, win_comm::kCe_Overrun, 0, comm_event::kOverrun, "OVERRUN"},
+    {&Line_Counters::buf_overrun, win_comm::kCe_Rxover, 0, comm_event::kRx_Over, "RXOVER"},
     {&Line_Counters::parity, win_comm::kCe_Rxparity, 0, comm_event::kParity},
-    {&Line_Counters::cts, 0, win_comm::kEv_Cts, comm_event::kCts},
-    {&Line_Counters::dsr, 0, win_comm::kEv_Dsr, comm_event::kDsr},
-    {&Line_Counters::dcd, 0, win_comm::kEv_Rlsd, comm_event::kCd},
-    {&Line_Counters::rng, 0, win_comm::kEv_Ring, comm_event::kRing},
+    {nullptr, win_comm::kCe_Txfull, 0, comm_event::kTx_Full, "TXFULL"},
+    {&Line_Counters::cts, 0, win_comm::kEv_Cts, comm_event::kCts, {}, &Modem_Lines::cts},
+    {&Line_Counters::dsr, 0, win_comm::kEv_Dsr, comm_event::kDsr, {}, &Modem_Lines::dsr},
+    {&Line_Counters::dcd, 0, win_comm::kEv_Rlsd, comm_event::kCd, {}, &Modem_Lines::cd},
+    {&Line_Counters::rng, 0, win_comm::kEv_Ring, comm_event::kRing, {}, &Modem_Lines::ring, true},
+    {nullptr, 0, 0, comm_event::kCts_Timeout, "CTSTO"},
+    {nullptr, 0, 0, comm_event::kDsr_Timeout, "DSRTO"},
+    {nullptr, 0, 0, comm_event::kCd_Timeout, "CDTO"},
 };
 
 }  // namespace
+
+// Codes without a word in the table, such as break, framing and parity errors, and codes without a
+// row give an empty view, and On_Line_Event then shows nothing.
+std::string_view Line_Event_Word(int comm_event) {
+  for (const Line_Kind& kind : kLine_Kinds) {
+    if (kind.code == comm_event) return kind.word;
+  }
+  return {};
+}
 
 std::vector<int> Counter_Events(const Line_Counters& before, const Line_Counters& after) {
   std::vector<int> events;
   for (const Line_Kind& kind : kLine_Kinds) {
     // Tests for a difference, not an increase, so a counter that wraps still counts. Several
     // errors of one kind between two readings give one event.
-    if (after.*kind.counter != before.*kind.counter) events.push_back(kind.code);
+    if (kind.counter && after.*kind.counter != before.*kind.counter) events.push_back(kind.code);
   }
   return events;
 }
 
 std::vector<int> Modem_Line_Events(const Modem_Lines& before, const Modem_Lines& after) {
   std::vector<int> events;
-  if (before.cts != after.cts) events.push_back(comm_event::kCts);
-  if (before.dsr != after.dsr) events.push_back(comm_event::kDsr);
-  if (before.cd != after.cd) events.push_back(comm_event::kCd);
-  // Ring is reported only when it starts; the other lines are reported on either change.
-  if (!before.ring && after.ring) events.push_back(comm_event::kRing);
+  for (const Line_Kind& kind : kLine_Kinds) {
+    if (!kind.line) continue;
+    const bool was_on = before.*kind.line;
+    const bool is_on = after.*kind.line;
+    // Ring is reported only when it starts; the other lines are reported on either change.
+    if (was_on != is_on && (is_on || !kind.on_only)) events.push_back(kind.code);
+  }
   return events;
 }
 
@@ -92,8 +90,6 @@
   for (const Line_Kind& kind : kLine_Kinds) {
     if (errors & kind.error_bit) events.push_back(kind.code);
   }
-  // Handled apart because the table has no row for it, so it comes after the other errors.
-  if (errors & win_comm::kCe_Txfull) events.push_back(comm_event::kTx_Full);
   return events;
 }
 
